Three stored queries, d_fybx_tsbclckz, d_nb_yymldata and d_bxjl_dzmx2, let a text argument ask for all values instead of one, but they disagree on the marker. The first accepts only 'all' and the other two only 'ALL'. On a database that compares texts case-sensitively, the wrong spelling raises no error and usually returns an empty result that looks like missing data. All three should accept the marker in any mix of upper and lower case. Arguments that name a single value should keep matching as they do today, and the definitions' names, arguments and columns must stay unchanged.

The select of d_fybx_tsbclckz compares CAST(:as_zcfabh AS VARCHAR(255)) with the literal 'all'. The conditions on :as_code and :as_czy compare the same kind of cast with 'ALL'. Each comparison is left to the database, so its case rules decide whether the marker is recognised. The comment above DFybxTsbclckz already admits that the two spellings cannot be swapped on a database that compares case-sensitively.

What makes this awkward is how quietly it fails. When the marker is not recognised, the other half of the OR still applies, and the marker is then treated as an ordinary value. Nothing reports an error, because the select is valid and simply finds few rows or none. A caller cannot tell that apart from a year without adjustments or a hospital without catalogue entries.

Take as_zcfabh 'ALL' on PostgreSQL. Under the present lines the cast yields 'ALL', which differs from 'all', so only rows whose ZCFABH is literally 'ALL' can match, and there are probably none. With the argument upper-cased before a comparison with 'ALL', the marker test is true for 'ALL', 'all' and 'All' alike. The result is then every row with the requested ZHND and ZCBH.

The operator condition shows the same fault from the other side. With as_czy 'all', the first half already upper-cases both texts, so it finds claims whose CZY is some spelling of 'ALL'. The second half compares the raw 'all' with 'ALL' and fails on a case-sensitive database. The operator's name is therefore matched without regard to case while the marker beside it is not, which is hard to justify within one condition.

The smallest change would be to pick one spelling and use it in all three selects. I reject it because it breaks whoever passes the other spelling today: the compensation engine opens d_fybx_tsbclckz and probably passes the lower-case marker. Folding the case keeps both current spellings valid and removes the need to remember which query wants which.

Another option is to normalise the argument before it is bound. This code only supplies definitions as data, and DataSet::Retrieve takes the caller's values directly, so each service would have to do the folding itself. It could also alter an argument that is a real code. For ZCFABH and ICODE, keeping the rule in the select means the value reaches the column comparison as the caller gave it, and only the marker test sees the folded text.

I want the marker written in one place, since three hand-written copies are how the spellings drifted apart. A small function, IsAll, produces the marker test for an argument name, and two condition builders use it. EqualsOrAll compares the column with the argument as the database compares texts, which is what ZCFABH and ICODE do now. SameTextOrAll upper-cases both sides, which is what CZY does now. A single builder with a boolean parameter would also work, but the calls would be less clear to read.

In d_fybx_tsbclckz the present condition repeats the ZCBH test in both branches of the OR. That test can move out in front, because (A and M) or (A and B) equals A and (M or B). The select then reads as year, set number, and scheme or marker. The argument :ai_zcbh appears once instead of twice, which is harmless: the data set binds a value for each occurrence of a name, however many there are.

Single values must not change meaning. For as_code 'A100', the present condition is true for rows whose ICODE equals 'A100', and the marker test is false. Under the new condition UPPER gives 'A100', which still differs from 'ALL', and the ICODE comparison is the same as before. I deliberately leave UPPER off the ICODE and ZCFABH columns, because adding it would make codes that differ only in case match each other, and it could keep a database from using an index on the column.

Two edge cases deserve thought. A NULL argument stays NULL through the cast and through UPPER, so both halves of the condition are unknown and no row passes, exactly as now. A real value spelled like the marker in another case, such as an ICODE of 'all', can no longer be requested alone, because 'all' now means everything. That follows directly from the request, and each query already had this limit for its own spelling. Whether such codes exist in real data still has to be checked, though it seems unlikely.

The explicit cast has to remain inside UPPER. The note on how the selects are written explains that an argument compared with a literal is cast so that no database has to guess the type of a bare placeholder, and a placeholder inside a function call has the same problem. UPPER and CAST already appear together in the operator condition, so the new text uses no construct that the selects do not already use. That note quotes the lower-case marker as its example, and the comments on the first two queries describe fixed spellings, so they have to be corrected along with the selects.

A test should retrieve d_fybx_tsbclckz on SQLite with 'all', 'ALL' and 'All' and expect the same rows each time, with rows of another year or another ZCBH absent. The same three spellings belong in a test of the as_code and as_czy conditions, where the MLTYPE and JGMC limits must still hold. One retrieval with an ordinary code should return only that code's rows, and one with an ICODE in the wrong case should return none. Finally, an operator name in a different case should still find its claims, since that behaviour must survive the move into SameTextOrAll.

@@ -14,11 +14,13 @@
 #include <string>
 
 // How the selects are written: one text for every database. Arguments that
-// are compared with a literal rather than with a column ("'all'", "3") are
+// are compared with a literal rather than with a column ("'ALL'", "3") are
 // cast to an explicit type, so that no database has to guess the type of a
-// bare placeholder. Sums wrap their amounts in coalesce so that a NULL
-// amount counts as 0. Row orders the services rely on are the definitions'
-// sorts, applied in memory after every retrieval.
+// bare placeholder. A text argument that takes either one value or the
+// marker ALL gets its condition from EqualsOrAll or SameTextOrAll, which
+// accept the marker in any mix of cases. Sums wrap their amounts in coalesce
+// so that a NULL amount counts as 0. Row orders the services rely on are the
+// definitions' sorts, applied in memory after every retrieval.
 
 namespace zanq {
 namespace {
@@ -97,6 +99,32 @@
   return out;
 }
 
+// The argument as upper-cased text. The cast stays inside UPPER, because a bare placeholder there
+// would leave the database to guess its type.
+std::string UpperArgument(std::string_view argument) {
+  return "UPPER(CAST(:" + std::string(argument) + " AS VARCHAR(255)))";
+}
+
+// True when the argument is the marker ALL, in any mix of cases and on every database, whether or
+// not it compares texts case-sensitively.
+std::string IsAll(std::string_view argument) {
+  return UpperArgument(argument) + " = 'ALL'";
+}
+
+// The column equals the argument, or the argument is the marker. The column is compared as the
+// database compares texts, so codes that differ in case stay apart where they do today. The result
+// is in parentheses and can be joined to other conditions with AND.
+std::string EqualsOrAll(std::string_view column, std::string_view argument) {
+  return "(" + std::string(column) + " = :" + std::string(argument) + " OR " + IsAll(argument) +
+         ")";
+}
+
+// Like EqualsOrAll, but the column too is matched without regard to case on every database.
+std::string SameTextOrAll(std::string_view column, std::string_view argument) {
+  return "(UPPER(" + std::string(column) + ") = " + UpperArgument(argument) + " OR " +
+         IsAll(argument) + ")";
+}
+
 // ---------------------------------------------------------------------------
 // Policy and compensation engine
 
@@ -150,9 +178,9 @@
 }
 
 // Passing 'all' as as_zcfabh returns the rows of every ZCFABH under the given ai_zcbh; another
-// value returns the rows of that one. The year test stands outside the OR, so it holds in both
-// cases. The marker here is lower case, unlike the 'ALL' of d_nb_yymldata and d_bxjl_dzmx2, and on
-// a database that compares case-sensitively the two cannot be swapped.
+// value returns the rows of that one. The tests of year and set number stand outside the OR, so
+// they hold in both cases. The marker may be written in any mix of cases, as in d_nb_yymldata and
+// d_bxjl_dzmx2.
 DataSetDefinition DFybxTsbclckz() {
   DataSetDefinition d;
   d.name = "d_fybx_tsbclckz";
@@ -164,9 +192,9 @@
                Char("jemc", 20, t)};
   d.select = SelectColumns(d.columns) +
              " FROM NB_TSBCLCKZ"
-             " WHERE NB_TSBCLCKZ.ZHND = :ai_zhnd"
-             " AND ((NB_TSBCLCKZ.ZCBH = :ai_zcbh AND CAST(:as_zcfabh AS VARCHAR(255)) = 'all')"
-             " OR (NB_TSBCLCKZ.ZCBH = :ai_zcbh AND NB_TSBCLCKZ.ZCFABH = :as_zcfabh))";
+             " WHERE NB_TSBCLCKZ.ZHND = :ai_zhnd AND NB_TSBCLCKZ.ZCBH = :ai_zcbh"
+             " AND " +
+             EqualsOrAll("NB_TSBCLCKZ.ZCFABH", "as_zcfabh");
   // Puts the rows in ascending orderby after retrieval, since the select has no ORDER BY of its
   // own.
   d.sort = "orderby A";
@@ -400,7 +428,8 @@
 }
 
 // Always limited to one hospital and one MLTYPE. A code narrows it to the matching ICODE, and
-// 'ALL' in upper case lifts that last condition, so 'ALL' still returns a single type.
+// 'ALL' in any mix of cases lifts that last condition, so 'ALL' still returns a single type. The
+// code itself is compared as the database compares texts.
 DataSetDefinition DNbYymldata() {
   DataSetDefinition d;
   d.name = "d_nb_yymldata";
@@ -413,7 +442,8 @@
   d.select = SelectColumns(d.columns) +
              " FROM NB_YYMLDATA"
              " WHERE NB_YYMLDATA.YYBH = :as_yybh AND NB_YYMLDATA.MLTYPE = :al_type"
-             " AND (NB_YYMLDATA.ICODE = :as_code OR CAST(:as_code AS VARCHAR(255)) = 'ALL')";
+             " AND " +
+             EqualsOrAll("NB_YYMLDATA.ICODE", "as_code");
   d.update_table = "NB_YYMLDATA";
   d.key = {"xh"};
   // xh serves as the row key and is left out of what an update writes.
@@ -506,8 +536,8 @@
       " WHERE NB_BXJL.BXZT = 4"
       " AND NB_BXJL.BXRQ >= :adt_start AND NB_BXJL.BXRQ <= :adt_end"
       " AND NB_BXJL2.JGMC = :as_jgmc"
-      " AND (UPPER(NB_BXJL.CZY) = UPPER(CAST(:as_czy AS VARCHAR(255)))"
-      " OR CAST(:as_czy AS VARCHAR(255)) = 'ALL')"
+      " AND " +
+      SameTextOrAll("NB_BXJL.CZY", "as_czy") +
       " AND (NB_BXJL.BXLX = :al_dzlx OR CAST(:al_dzlx AS INTEGER) = 3)"
       " AND NB_BXJL.BXFS = 2";
   // Within one retrieval the claims are put in ascending claim number, not in order of time.
